The tables of command lines in the argument parsing tests check only the names, the usage error, the echo and the data size option. A row that also turned on help, silenced warnings or named a report page would pass unnoticed. Let a row state those outcomes too, with the defaults expected when it states nothing, and hold both tables to the same checks. Add rows for the long spelling of `-w`, long options after `--`, report names, and GNU spellings and `/?` where slashes begin switches. Also cover shorter option summaries for the page.

Both table loops parse the arguments of a `Case` and compare four things: `names`, `usageError`, `options.EchoInput` and `options.NoDataSize`. `CommandLine` carries more than that: `help`, `version`, `warnings`, `strict`, `report`, `reportName` and `force`. A row has no way to say anything about those fields, and the loops ignore them. Every row therefore accepts a parser that sets one of them by mistake.

Take the arguments `{"--no-warnings", "in"}`. Under the present loop such a row can expect the name `in`, an empty usage error and false for both options. It passes whether `warnings` comes back true or false, so the one thing the option is for goes unchecked. Under the new check the row states `.warnings = false`, and a result that still has `warnings` true fails under the row's id.

The opposite direction matters as much. The row `{"--", "/D", "-x"}` shows that a slash switch and an unknown short option become names after `--`, but nothing there covers a long option that the parser knows. With `{"--", "--strict", "--help"}` the names must be `--strict` and `--help`, and both switches must stay off. The present loop could compare the names but would miss a parser that also set `strict`. The new check sees it, because a row that states no switches expects the defaults.

I put the extra expectations into a small struct of their own, `Switches`, and give `Case` one member of that type. Adding five more positional fields to `Case` would work, but a row that only wants `strict` would then have to spell out every field before it, and a string of bare booleans is hard to read. With designated initializers a row names just what differs. The headers already use `[[unlikely]]` and `<bit>`, so C++20 is available. Existing rows stay as they are, because the new member has a default.

The defaults in `Switches` follow those of `CommandLine`, which means `warnings` starts as true while the other flags start as false. That is easy to get wrong when reading a row quickly, so the struct carries a comment saying that its values are those of a command line that gives none of these options.

The two loops have identical bodies apart from the second argument of `ParseCommandLine`. Extending both by hand would invite them to drift apart, so I move the body into one function, `ExpectCase`, which takes the case and `slashSwitches`. Passing false explicitly gives the first table what it gets today, since false is the parameter's default. `SCOPED_TRACE(c.id)` moves along with the checks, so a failure still names its row even though the reported line is now inside the shared function.

`report` needs some care. For a correct command line it should be true exactly when a page name was given, so I derive the expectation from `reportName` instead of adding another field. For a line with a usage error, such as a `--report` without its file name, the header does not say what `report` holds, and pinning it down would turn an accident into a rule. The check on `report` therefore applies only when the row expects no usage error. `reportName` is compared in every case, because it should be empty when no name was supplied.

`force` gets a fixed expectation of false. None of the rows asks for an existing output to be replaced, and a parser that switched this on by itself would be the most harmful mistake of all, since the header describes it as replacing a file that is not a translation. I do not add a row that turns `force` on, because the header gives the field without the option's spelling, and I would rather not guess it here.

The report rows pin down three details. `--report=a=b.html` must give the page name `a=b.html`, so only the first equals sign separates the option from its value. In the spaced form, `--report page.html in out` must leave `in` and `out` as the two names, which shows that the page's name is not counted among them. Where slashes begin switches, `--report=/pages/in.html` must keep its value as typed and not be refused as an unknown switch.

The other slash rows mix the two styles. `/D --no-data-size --strict in` must set echo, drop the data size and turn on `strict`, because the header changes only the meaning of arguments that begin with a slash. `in /?` must keep the name and set `help`, and `-- /?` must yield a plain name with `help` off. That last row is the counterpart of the existing `-- /x` row, for the slash argument that stands for `--help`.

Finally, the summary test checks four options together and none at all, which leaves the joining of a shorter list open. A stray leading or trailing space would be most likely when only some options are given. I add `--strict` alone, then `--strict /D` giving `--echo --strict`, the very form the header uses as its example, and `--no-warnings /N` with slash switches on, giving `--no-data-size --no-warnings`. Together they cover lists that start, end and skip at different places. No parser code has to change for any of this, and the checks that exist today all remain.

@@ -7,6 +7,16 @@
 namespace zibrotan {
 namespace {
 
+// What a command line says besides names and translation options; as it
+// stands here when none of these is given.
+struct Switches {
+    bool help = false;
+    bool version = false;
+    bool warnings = true;
+    bool strict = false;
+    std::string reportName = "";
+};
+
 struct Case {
     const char* id;
     std::vector<std::string> arguments;
@@ -14,7 +24,30 @@
     std::string usageError = "";
     bool echo = false;
     bool noDataSize = false;
+    Switches switches = {};
 };
+
+// Parses the case's arguments and compares all that came of them, so that an
+// option set by mistake shows in every case.
+void ExpectCase(const Case& c, bool slashSwitches) {
+    SCOPED_TRACE(c.id);
+    const CommandLine got = ParseCommandLine(c.arguments, slashSwitches);
+    EXPECT_EQ(got.names, c.names);
+    EXPECT_EQ(got.usageError, c.usageError);
+    EXPECT_EQ(got.options.EchoInput, c.echo);
+    EXPECT_EQ(got.options.NoDataSize, c.noDataSize);
+    EXPECT_EQ(got.help, c.switches.help);
+    EXPECT_EQ(got.version, c.switches.version);
+    EXPECT_EQ(got.warnings, c.switches.warnings);
+    EXPECT_EQ(got.strict, c.switches.strict);
+    EXPECT_EQ(got.reportName, c.switches.reportName);
+    // A page is asked for by its name; a wrong command line leaves this open.
+    if (c.usageError.empty()) {
+        EXPECT_EQ(got.report, !c.switches.reportName.empty());
+    }
+    // No case asks for an existing output to be replaced.
+    EXPECT_FALSE(got.force);
+}
 
 TEST(ArgumentParsing, NamesOptionsAndErrors) {
     const std::vector<Case> cases = {
@@ -24,6 +57,12 @@
         {"empty arguments are ignored", {"", "in", ""}, {"in"}},
         {"- is a name", {"-", "-"}, {"-", "-"}},
         {"-- ends the options", {"--", "/D", "-x"}, {"/D", "-x"}},
+        {"-- ends the long options too", {"--", "--strict", "--help"}, {"--strict", "--help"}},
+        {"the long spelling of -w", {"--no-warnings", "in"}, {"in"}, "", false, false, {.warnings = false}},
+        {"the page's name is no input", {"--report", "page.html", "in", "out"}, {"in", "out"}, "", false, false,
+         {.reportName = "page.html"}},
+        {"an equals sign in the page's name", {"--report=a=b.html", "in"}, {"in"}, "", false, false,
+         {.reportName = "a=b.html"}},
         {"an option glued to a name is no option", {"in/dx"}, {"in/dx"}},
         {"unknown option", {"-x", "in"}, {"in"}, "unrecognized option '-x'"},
         {"three names", {"a", "b", "c"}, {"a", "b"}, "too many names: 'c' (give an input and an output at most)"},
@@ -31,14 +70,7 @@
         {"--report= without its name", {"--report=", "in"}, {"in"}, "option '--report' requires a file name"},
         {"the first error is the one told", {"-y", "-x"}, {}, "unrecognized option '-y'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const CommandLine got = ParseCommandLine(c.arguments);
-        EXPECT_EQ(got.names, c.names);
-        EXPECT_EQ(got.usageError, c.usageError);
-        EXPECT_EQ(got.options.EchoInput, c.echo);
-        EXPECT_EQ(got.options.NoDataSize, c.noDataSize);
-    }
+    for (const Case& c : cases) ExpectCase(c, false);
 }
 
 TEST(ArgumentParsing, ReportAndSwitches) {
@@ -62,6 +94,11 @@
     EXPECT_EQ(TranslationOptionsGiven(ParseCommandLine({"--strict", "/n", "in", "-w", "/D", "--report", "p", "-h"})),
               "--echo --no-data-size --no-warnings --strict");
     EXPECT_EQ(TranslationOptionsGiven(ParseCommandLine({"--report=p", "--version", "in"})), "");
+    // Some of them: one space between two, none before the first or after the last.
+    EXPECT_EQ(TranslationOptionsGiven(ParseCommandLine({"--strict", "in"})), "--strict");
+    EXPECT_EQ(TranslationOptionsGiven(ParseCommandLine({"--strict", "/D", "in"})), "--echo --strict");
+    EXPECT_EQ(TranslationOptionsGiven(ParseCommandLine({"--no-warnings", "/N", "in"}, true)),
+              "--no-data-size --no-warnings");
 }
 
 TEST(ArgumentParsing, SlashQuestionMark) {
@@ -89,15 +126,14 @@
         {"a slash inside a name", {"in/dx", "sub/out"}, {"in/dx", "sub/out"}},
         {"a UNC path with forward slashes", {"//server/share/in"}, {"//server/share/in"}},
         {"after --, a name", {"--", "/x"}, {"/x"}},
+        {"after --, /? is a name too", {"--", "/?"}, {"/?"}},
+        {"/? beside a name", {"in", "/?"}, {"in"}, "", false, false, {.help = true}},
+        {"GNU spellings beside switches", {"/D", "--no-data-size", "--strict", "in"}, {"in"}, "", true, true,
+         {.strict = true}},
+        {"a page's name beginning with a slash", {"--report=/pages/in.html", "in"}, {"in"}, "", false, false,
+         {.reportName = "/pages/in.html"}},
     };
-    for (const Case& c : windows) {
-        SCOPED_TRACE(c.id);
-        const CommandLine got = ParseCommandLine(c.arguments, true);
-        EXPECT_EQ(got.names, c.names);
-        EXPECT_EQ(got.usageError, c.usageError);
-        EXPECT_EQ(got.options.EchoInput, c.echo);
-        EXPECT_EQ(got.options.NoDataSize, c.noDataSize);
-    }
+    for (const Case& c : windows) ExpectCase(c, true);
     const CommandLine posix = ParseCommandLine({"/x", "/data/out"});
     EXPECT_EQ(posix.names, (std::vector<std::string>{"/x", "/data/out"}));
     EXPECT_EQ(posix.usageError, "");
